Lines can only be solid, dashed or dotted, too few to tell several black curves apart or to mark centre lines. Line style codes 3 and 4 should give dash-dot and dash-dot-dot, both in the picture and in overlay lines; today both codes come out solid.

A line style is a plain int that becomes a Qt pen style in two places: the overlay loop of the paint event, which reads `it.style`, and `GwDCImpl::p()`, which reads `lineStyle`. Both use the same conditional: 1 gives `Qt::DashLine`, 2 gives `Qt::DotLine`, and any other value falls through to `Qt::SolidLine`. Qt also has `Qt::DashDotLine` and `Qt::DashDotDotLine`, but no code leads to them. The documented codes stop at 2, so 3 and 4 are free, and they continue the existing numbering.

I could lengthen both conditionals, but the two copies would then have to agree on five codes, and an overlay line could drift away from a drawn line with the same code. A single file-local function, `pen_style`, placed ahead of the widget class can serve both places. A `switch` also reads better than a chain of four conditions. The codes stay ints, so neither `set_line_style` nor the overlay item needs a different interface.

With `lineStyle` 3, `p()` sets `Qt::SolidLine` today and will set `Qt::DashDotLine`. An overlay item with style 4 is painted solid today and will get `Qt::DashDotDotLine`. Code 1 still gives a dashed line and code 2 a dotted one. The `default` branch keeps 0, negative values and anything above 4 solid. The one risk is a caller that already passes 3 or 4 and relies on the solid result. That is outside the documented codes, so it is improbable, but a search of the callers should confirm it.

Pen width and colour are set separately from the style, so they are unaffected. Qt measures its dash patterns in pen widths, so the new patterns grow with the line as the dashed one does. A test should draw a long horizontal line with each code from 0 to 4 and check that 3 and 4 leave gaps and differ from each other and from 1 and 2, and that 5 is solid. The overlay needs the same check on a picture of the window, because its lines are painted there.

@@ -23,6 +23,25 @@
 #include "gw/gwtest.h"
 
 // ---- the drawing area widget ----------------------------------------------------------------------
+
+// The pen style of a line style code: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot. Any other
+// code gives a solid line. Drawn lines and overlay lines share these codes.
+static Qt::PenStyle pen_style(int style)
+{
+    switch (style)
+    {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
 
 class GwDrawWidget : public QWidget
 {
@@ -83,7 +102,7 @@
             for (const GwOverlayItem& it : items)
             {
                 QPen pen(QColor((it.rgb >> 16) & 255, (it.rgb >> 8) & 255, it.rgb & 255));
-                pen.setStyle(it.style == 1 ? Qt::DashLine : it.style == 2 ? Qt::DotLine : Qt::SolidLine);
+                pen.setStyle(pen_style(it.style));
                 p.setPen(pen);
                 // The corners may come in either order, as when a rubber band is pulled up and to
                 // the left, so they are sorted: (30, 40) and (10, 20) give the rectangle from (10,
@@ -133,7 +152,7 @@
     // For example, line width 2 at 5 device units per world unit gives 2 * 5 * 0.1 = 1 device
     // unit.
     pen.setWidthF(world ? lineWidth * scale * 0.1 : lineWidth);
-    pen.setStyle(lineStyle == 1 ? Qt::DashLine : lineStyle == 2 ? Qt::DotLine : Qt::SolidLine);
+    pen.setStyle(pen_style(lineStyle));
     painter->setPen(pen);
     painter->setFont(font);
     return *painter;
